WriteBitmapFile accepts a top-down image, one whose biHeight is negative, but it stores that negative height and the rows exactly as they come. The result is legal, yet a good many bitmap readers expect bottom-up rows and refuse such a file or show it upside down. A plain BI_RGB image given top-down should end up as an ordinary bottom-up bitmap file that shows the same picture, with a positive height and the bottom row first. The caller's header and pixels must stay untouched, and files from bottom-up images must not change.

WriteBitmapFile copies the caller's BITMAPINFOHEADER into header and corrects biSize, biSizeImage and biClrUsed, but it leaves biHeight alone. The pixels then go out in one call, in the order in which they lie in memory. BitmapImageSize takes the absolute value of the height, so the sizes are right for a top-down image. The file therefore agrees with itself, but it carries a negative height and has the top row first.

The format allows that, and the Windows bitmap functions read it. Many simpler readers, however, treat biHeight as a positive count and assume the bottom row comes first. A file meant to be opened elsewhere is safer in the common layout. The need here is compatibility and not repair of a corrupt file, so I want to change the top-down case and leave bottom-up output exactly as it is.

Two things have to change together. If I only make the height positive, every reader shows the picture upside down. If I only reverse the rows, the readers that do understand a negative height show it upside down. So a single flag, topDown, is computed once from the caller's header, and it decides both the stored height and the way the pixels are written.

A small image shows the difference. Take a width of 2, a height of -2 and 24 bits. A row is 48 bits, padded to 64, which is 8 bytes, so the image is 16 bytes. Today the stored biHeight is -2, and bytes 0 to 7 of the caller's block, the top row, come first, followed by bytes 8 to 15. With the new lines biHeight is 2, and bytes 8 to 15 come first, followed by bytes 0 to 7. The size and the pixel offset of the file are the same in both cases, because neither depends on the sign of the height.

The simplest way to reverse the rows would be to copy the whole image into a second buffer. I would rather not, because record.h asserts 4-byte pointers, so this is a 32-bit program, and a second full copy of a large 24-bit image needs a big contiguous allocation for no good reason. Reversing the caller's pixels in place is not possible either, since bits is a const pointer and the memory may still be in use for drawing.

The other extreme is one WriteFile call per row. It needs no buffer, but it makes a system call for each line of the picture. I settle on strips: WriteRowsReversed collects as many whole rows as fit in 64 KB, last row first, and writes them together. For an image 1000 pixels wide and 500 high at 24 bits, a row is 3000 bytes and a strip holds 21 rows. The image then takes 24 writes, the last one holding 17 rows, instead of 500.

The strip size has two limits to respect. A row longer than 64 KB makes the division give 0, so the count is raised to one row and the buffer grows to fit it. An image with fewer rows than a strip can hold lowers the count to the number of rows, so a small picture gets a small buffer. At 200 by 150 and 8 bits, for example, 327 rows would fit, but the buffer holds only 150 rows, or 30000 bytes, and a single write is enough.

The reversal needs the length of one row, which at present exists only as a local value inside BitmapImageSize. I move that calculation into BitmapRowSize and let both places call it. Writing the padding formula a second time would risk the two drifting apart, and then the rows would be cut at the wrong offsets. Calling BitmapImageSize with a height of 1 would give the same number, but a named row size says more clearly what is meant. The expression itself is unchanged, so BitmapImageSize returns the same values as before.

I limit the conversion to BI_RGB. Run-length data has no rows of fixed length, so cutting it into rows would destroy it. BI_BITFIELDS does have fixed rows, but it also needs colour masks ahead of the pixels, and this function sets colourCount to 0 above 8 bits, so it does not write them. Row order is not the main question for such an image. For those values of biCompression the header and the bytes go out as they do now.

The check that each write is complete has to apply to the strips as well, so the put lambda becomes the static function WriteBlock, which also takes the file handle. It keeps the rule that a size of zero writes nothing, which matters when colours is null and the table is empty. The order remains file header, info header, table and pixels, and the first failure still ends the work with false. In the reversed path the rows are read by memcpy and not by WriteFile, so a null bits pointer would crash where WriteFile would merely fail. WriteRowsReversed therefore returns false for it, after first accepting an image with no bytes.

For callers, the visible difference is confined to files made from a BI_RGB header with a negative height. The chart's own bitmap export passes its header straight into this function, and its height is probably positive, in which case its files stay the same byte for byte. Code that reads such a file back and relies on the negative height would notice the change, and I still have to check that nothing in the program does so. The caller's header is a const reference, and only the local copy gets the new height.

A test should write one picture twice, once bottom-up and once as a top-down copy of the same rows, and expect two identical files. One small case covers a single strip. Another should be large enough for several strips with a shorter last one, because a mistake in the row arithmetic would show there first. An 8-bit image with a colour table is worth adding, to pin down that the table still stands before the reversed rows. Finally, the caller's pixels should compare equal before and after the call.

@@ -3,13 +3,15 @@
  * SafeChartName feeds ChartFileName, and LocalTime supplies the struct tm that ChartFileName,
  * CsvLine::Begin and CsvEventLine format. A CsvLine is begun once per line with a set-0 sample and
  * then appended to, value by value. BitmapImageSize sizes the pixel block that WriteBitmapFile
- * puts after its two headers and colour table.
+ * puts after its two headers and colour table. A plain top-down image goes into that block with
+ * its rows reversed, so that the file is an ordinary bottom-up bitmap.
  */
 #include "chartfiles.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "win/scoped.h"
 
@@ -82,11 +84,16 @@
     return std::string(head) + (text ? text : "");
 }
 
-uint32_t BitmapImageSize(int width, int height, int depth)
+static uint32_t BitmapRowSize(int width, int depth)
 {
     // Rows are padded to 32 bits: width 10 at 24 bits gives 240 + 31 = 271, masked to 256 bits,
     // which is 32 bytes per row.
-    uint32_t row = ((uint32_t(width) * uint32_t(depth) + 31) & ~31u) / 8;
+    return ((uint32_t(width) * uint32_t(depth) + 31) & ~31u) / 8;
+}
+
+uint32_t BitmapImageSize(int width, int height, int depth)
+{
+    uint32_t row = BitmapRowSize(width, depth);
     // A negative height marks top-down rows; the byte count is the same.
     return row * uint32_t(height < 0 ? -height : height);
 }
@@ -98,6 +105,43 @@
     return 32;
 }
 
+static bool IsPlainTopDown(const BITMAPINFOHEADER& info)
+{
+    // Only BI_RGB rows are reversed; an image of any other compression is written as it comes.
+    return info.biHeight < 0 && info.biCompression == BI_RGB;
+}
+
+static bool WriteBlock(HANDLE file, const void* data, DWORD size)
+{
+    DWORD written = 0;
+    // A zero size writes nothing, so a null colours pointer with an empty table never reaches
+    // WriteFile.
+    return size == 0 || (WriteFile(file, data, size, &written, nullptr) && written == size);
+}
+
+// Writes `rows` rows of `row` bytes each, the last one in memory first.
+static bool WriteRowsReversed(HANDLE file, const void* bits, uint32_t row, uint32_t rows)
+{
+    if (row == 0 || rows == 0) return true;
+    if (!bits) return false;
+    const uint8_t* from = static_cast<const uint8_t*>(bits);
+    // A strip holds the whole rows that fit in 64 KB, but at least one row and no more than the
+    // image has: rows of 3000 bytes go 21 at a time.
+    const uint32_t stripSize = 64 * 1024;
+    uint32_t perStrip = row < stripSize ? stripSize / row : 1;
+    if (perStrip > rows) perStrip = rows;
+    std::vector<uint8_t> strip(size_t(perStrip) * row);
+    // `rows` counts the rows still to write; they are the first ones in memory.
+    while (rows > 0) {
+        uint32_t count = rows < perStrip ? rows : perStrip;
+        for (uint32_t i = 0; i < count; ++i)
+            std::memcpy(strip.data() + size_t(i) * row, from + size_t(rows - 1 - i) * row, row);
+        if (!WriteBlock(file, strip.data(), count * row)) return false;
+        rows -= count;
+    }
+    return true;
+}
+
 bool WriteBitmapFile(const char* path, const BITMAPINFOHEADER& info, const RGBQUAD* colours, int colourCount,
                      const void* bits)
 {
@@ -105,7 +149,11 @@
     if (info.biBitCount > 8 || !colours) colourCount = 0;
     uint32_t tableSize = uint32_t(colourCount) * sizeof(RGBQUAD);
     uint32_t imageSize = BitmapImageSize(info.biWidth, info.biHeight, info.biBitCount);
+    // Many readers take only bottom-up rows, so a plain top-down image is stored with a positive
+    // height and its rows are reversed when they are written.
+    bool topDown = IsPlainTopDown(info);
     BITMAPINFOHEADER header = info;
+    if (topDown) header.biHeight = -info.biHeight;
     header.biSize = sizeof header;
     header.biSizeImage = imageSize;
     // biClrUsed 0 means a full table of 2^bits entries, so the count is stored only when smaller:
@@ -121,13 +169,12 @@
     // No sharing while writing; CREATE_ALWAYS replaces a file of the same name.
     win::Handle out(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out) return false;
-    auto put = [&](const void* data, DWORD size) {
-        DWORD written = 0;
-        // A zero size writes nothing, so a null colours pointer with an empty table never reaches
-        // WriteFile.
-        return size == 0 || (WriteFile(out.get(), data, size, &written, nullptr) && written == size);
-    };
     // Written in file order; the first failed write stops the rest and gives false.
-    return put(&file, sizeof file) && put(&header, sizeof header) && put(colours, tableSize) &&
-           put(bits, imageSize);
+    if (!WriteBlock(out.get(), &file, sizeof file) || !WriteBlock(out.get(), &header, sizeof header) ||
+        !WriteBlock(out.get(), colours, tableSize))
+        return false;
+    if (topDown)
+        return WriteRowsReversed(out.get(), bits, BitmapRowSize(info.biWidth, info.biBitCount),
+                                 uint32_t(header.biHeight));
+    return WriteBlock(out.get(), bits, imageSize);
 }
